The drop tests are still written for 8-bit text, while the program now holds paths, names and targets in UTF-16. The check of a made shortcut's target passes narrow strings to an item class that takes wide ones, and the folder-scan count watches the narrow search call. The paths that are dropped are 8-bit too, so a name outside the code page is not tested. Bring these tests in line with the UTF-16 program, count scans of the tab's own folder, and cover dropped files whose names no 8-bit code page in use here can hold.

The starting point is LinkTarget. It passes linkPath.c_str(), a const char*, to ShortcutItem::Load and a char buffer to GetTargetPath. The class declares Load with const wchar_t* and GetTargetPath with wchar_t* and a capacity, and it says that its path, name and target are UTF-16, exactly as the system holds them. The narrow calls therefore match no overload, and the test source no longer fits the class it tests.

The smallest repair would convert on the way in and convert the target back to 8-bit on the way out. I reject the second half. A target that holds a character outside the code page would come back with a substitute in its place, and a comparison in 8-bit text could then accept a wrong path or refuse a right one. LinkTarget should take and return std::wstring, and the 8-bit test data should be widened with Wide, which the test support already offers for ANSI text.

A wide target needs a wide comparison, because the fixture's SamePath takes std::string. I compare with _wcsicmp, so that a difference in the case of ASCII letters is accepted and any other difference is not. I avoid lstrcmpiW on purpose: it compares by linguistic rules, which can give some characters no weight, and this check is about exact characters. The comparison of the row's text in the same loop stays with SamePath, since RowText returns 8-bit text.

The second narrow spot is the scan count. The patch replaces FindFirstFileA, and the hook increments g_searches for whatever pattern it is given. The program's folder digest takes WIN32_FIND_DATAW entries as a listing meets them, so the listing probably searches through FindFirstFileW. A hook on the narrow function would then count 0 where the test expects 1. The hook has to move to the wide function, with the function pointer and both parameter types changed to match.

That the listing calls FindFirstFileW, rather than FindFirstFileExW, is an inference from the data type and still has to be checked against the listing code. The existing assertion that g_realFindFirst is not null stays, and it probably catches the case where the program does not import the function at all. If the import exists but the listing goes another way, the count of 1 fails, so the mistake does not pass silently.

Moving the hook is not enough, because the old count makes no distinction between patterns. The Startup tab now draws on the all-users Startup folder as well as the user's, so one honest refresh of it can search two folders. The program also reads stamps of single files, and a search with an exact file name would be one way to do that. Neither of these is a repeated scan of the folder that received the drop, which is what the test means to forbid.

So I count a search only when its last component contains a wildcard and the folder before it is the tab's folder. The test stores that folder in a global before each drop, beside the reset of the counter. The count must still be exactly 1, so a second listing of the same folder fails as it should. What the count gives up is searches of other folders, which the test's own statement about scanning the folder does not cover.

Take a tab folder C:\S, which is 4 characters long. For the pattern C:\S\* the last backslash is at index 4, the 4 characters before it are C:\S, and there is a wildcard after it, so it counts. For \\?\C:\S\* the last backslash is at index 8, and the 4 characters before it are again C:\S, so the long-path form counts too. For C:\S\editor.lnk there is no wildcard, so it does not count. The present hook would add one for each of these three if they reached it.

The larger gap is in what gets dropped. The fixture's Drop builds an HDROP of 8-bit paths, so a test that uses it can only name files that the code page can hold. The existing Japanese names guard against reading the byte 0x5C as a backslash, but they say nothing about a path that is lost in a conversion. An HDROP can also carry UTF-16 paths, marked by fWide, and that form is needed to drop such a file at all.

I build that block in this file, since it serves one test and the fixture's Drop should keep its meaning. The block is a DROPFILES header followed by the paths, each with its own terminator, and one more null at the end. For a single path C:\a that makes 4 characters and 2 nulls, so 12 bytes after the header. The memory is not freed after SendMessageW, because the window that receives WM_DROPFILES owns the handle and releases it with DragFinish. The queue is then pumped, so that work the drop posted can run before the rows are counted.

The names are chosen so that a narrow step anywhere shows. U+D55C and U+AE00 are Hangul, which neither the Japanese nor the Western code page contains. Converted to such a page, both one-character names typically become the same question mark, so two dropped files would compete for one link name. U+D55C also has 0x5C as its low byte, the UTF-16 counterpart of the trap that the existing cases already set. A third name begins with U+1F3B5, which takes two UTF-16 units, and keeps its inner dot as report.final.doc does. The fourth has no extension.

As an example, U+D55C with .txt and U+AE00 with .txt go in together. The present tests cannot express this drop, as Names holds 8-bit strings. The new test expects two links, named U+D55C with .lnk and U+AE00 with .lnk, each with its own file as the target. The naming rule is the one that the existing cases already state: the last extension is replaced by .lnk, and a name without one just gains it.

For the number of links I can still use LinkNames, although it returns narrow text, because the test looks only at the size of the result. The exact names are checked by loading each expected link through its wide path: if the link has another name, Load fails and LinkTarget returns "(unreadable)", which equals none of the dropped paths. RowCount checks that the list shows the same number of rows.

The source files need a wide creation call as well, since ScratchFile takes narrow text. CreateFileW with CREATE_NEW is enough, inside a subfolder that ScratchFolder makes, and the test asserts on each handle so that a file system which refuses such a name fails there and not later in the drop. Cleaning up needs nothing new, because the fixture empties the scratch tree around each test and EmptyFolder accepts names of any characters. The program itself does not change; only the tests do.

@@ -1,7 +1,12 @@
 // Shortcuts made from files and folders dropped on the main window, through a real HDROP sent
-// with WM_DROPFILES.
+// with WM_DROPFILES, of 8-bit paths or of UTF-16 ones.
 #include <windows.h>
 #include <shlobj.h>
+#include <string.h>
+#include <wchar.h>
+
+#include <string>
+#include <vector>
 
 #include "model/shortcut_item.h"
 #include "support/main_window_fixture.h"
@@ -10,19 +15,35 @@
 
 typedef ShellFolderTest DropTest;
 
-std::string LinkTarget(const std::string& linkPath)
+std::wstring LinkTarget(const std::wstring& linkPath)
 {
     ShortcutItem item;
-    char target[MAX_PATH] = "";
-    return item.Load(linkPath.c_str()) && item.GetTargetPath(target, sizeof(target)) ? target : "(unreadable)";
-}
-
-int g_searches = 0;
-HANDLE(WINAPI* g_realFindFirst)(LPCSTR, LPWIN32_FIND_DATAA) = 0;
-
-HANDLE WINAPI CountingFindFirst(LPCSTR pattern, LPWIN32_FIND_DATAA found)
-{
-    ++g_searches;
+    wchar_t target[MAX_PATH] = L"";
+    return item.Load(linkPath.c_str()) && item.GetTargetPath(target, MAX_PATH) ? target : L"(unreadable)";
+}
+
+bool SameWidePath(const std::wstring& a, const std::wstring& b)
+{
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::wstring g_tabFolder;
+int g_searches = 0;  // scans of g_tabFolder
+HANDLE(WINAPI* g_realFindFirst)(LPCWSTR, LPWIN32_FIND_DATAW) = 0;
+
+// A search for one named file is no scan; the folder may follow a long-path prefix.
+bool ScansTabFolder(const std::wstring& pattern)
+{
+    const size_t slash = pattern.rfind(L'\\'), length = g_tabFolder.size();
+    if (slash == std::wstring::npos || slash < length || pattern.find(L'*', slash) == std::wstring::npos)
+        return false;
+    return SameWidePath(pattern.substr(slash - length, length), g_tabFolder);
+}
+
+HANDLE WINAPI CountingFindFirst(LPCWSTR pattern, LPWIN32_FIND_DATAW found)
+{
+    if (ScansTabFolder(pattern))
+        ++g_searches;
     return g_realFindFirst(pattern, found);
 }
 
@@ -32,9 +53,28 @@
     return E_FAIL;
 }
 
+// As Drop, with an HDROP of UTF-16 paths. The window frees the memory.
+void DropWide(const MainWindow& window, const std::vector<std::wstring>& paths)
+{
+    std::wstring list;
+    for (const std::wstring& path : paths)
+        list.append(path.c_str(), path.size() + 1);
+    list.push_back(L'\0');
+    const size_t bytes = list.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    ASSERT_TRUE(memory != 0);
+    DROPFILES* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    memcpy(header + 1, list.data(), bytes);
+    GlobalUnlock(memory);
+    SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    PumpMessages();
+}
+
 }  // namespace
 
-// The dropped items lie in the scratch tree. Each drop ends in one scan of the folder.
+// The dropped items lie in the scratch tree. Each drop ends in one scan of the tab's folder.
 TEST_F(DropTest, EachItemGetsAShortcutNamedAfterItInTheTabsFolder)
 {
     for (const char* folder : {"Tools", "Docs", "Notes", "Home", "Old.dir", "Data", "\x95\x5C"})
@@ -63,8 +103,8 @@
         {0, {"a.txt", "a.doc"}, {"a.lnk"}, {"a.doc"}},  // a same-named shortcut is overwritten
     };
     MainWindow window;
-    ScopedImportPatch patch("kernel32.dll", "FindFirstFileA", reinterpret_cast<void*>(CountingFindFirst));
-    g_realFindFirst = reinterpret_cast<HANDLE(WINAPI*)(LPCSTR, LPWIN32_FIND_DATAA)>(patch.Original());
+    ScopedImportPatch patch("kernel32.dll", "FindFirstFileW", reinterpret_cast<void*>(CountingFindFirst));
+    g_realFindFirst = reinterpret_cast<HANDLE(WINAPI*)(LPCWSTR, LPWIN32_FIND_DATAW)>(patch.Original());
     ASSERT_TRUE(g_realFindFirst != 0);
     const std::string folders[] = {m_sendTo, m_startup};
     for (const auto& c : cases) {
@@ -75,6 +115,7 @@
         Names dropped;
         for (const std::string& item : c.dropped)
             dropped.push_back(std::string(kScratchFolder) + "\\" + item);
+        g_tabFolder = Wide(folders[c.tab]);
         g_searches = 0;
         Drop(window, dropped);
         EXPECT_EQ(1, g_searches) << "folder scans during the drop";
@@ -84,9 +125,39 @@
         for (size_t i = 0; i < c.links.size(); ++i) {
             std::string target = c.targets.empty() ? dropped[i] : std::string(kScratchFolder) + "\\" + c.targets[i];
             std::string link = folders[c.tab] + "\\" + c.links[i];
-            EXPECT_TRUE(SamePath(target, LinkTarget(link))) << LinkTarget(link);
+            EXPECT_TRUE(SameWidePath(Wide(target), LinkTarget(Wide(link)))) << LinkTarget(Wide(link));
             EXPECT_TRUE(SamePath(target, RowText(RowOfLink(link), 1))) << c.links[i];
         }
+    }
+}
+
+// Read through an 8-bit code page without Hangul, the first two would share one link name.
+TEST_F(DropTest, NamesOutsideTheCodePageAreKeptWhole)
+{
+    const struct {
+        const wchar_t* item;
+        const wchar_t* link;
+    } cases[] = {
+        {L"\ud55c.txt", L"\ud55c.lnk"},  // its low byte is 0x5C, a backslash
+        {L"\uae00.txt", L"\uae00.lnk"},
+        {L"\U0001F3B5.final.mp3", L"\U0001F3B5.final.lnk"},  // a surrogate pair
+        {L"\ud55c\uae00", L"\ud55c\uae00.lnk"},
+    };
+    const std::wstring source = Wide(ScratchFolder("Wide")) + L"\\", sendTo = Wide(m_sendTo) + L"\\";
+    std::vector<std::wstring> dropped;
+    for (const auto& c : cases) {
+        dropped.push_back(source + c.item);
+        HANDLE file = CreateFileW(dropped.back().c_str(), GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << dropped.back();
+        CloseHandle(file);
+    }
+    MainWindow window;
+    DropWide(window, dropped);
+    EXPECT_EQ(dropped.size(), LinkNames(m_sendTo).size());
+    EXPECT_EQ(static_cast<int>(dropped.size()), RowCount());
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        std::wstring target = LinkTarget(sendTo + cases[i].link);
+        EXPECT_TRUE(SameWidePath(dropped[i], target)) << dropped[i] << L" became " << target;
     }
 }
 
